When the database is briefly unavailable, for instance because a connection has just dropped, the Kernel's hooks give up at the first failure. A message status report is then lost without trace, an uncached group's members miss the frame being sent, and an avatar version reads as 0. Please let status reports, group loading and the avatar version read survive such a short interruption. Other kinds of failure should be answered as they are today, and a real outage must not double the work of a report with many senders. Raising an avatar version must still be attempted only once.

The hooks in this file turn database failures into plain values, and for three of them the first failure is final. `updateMessageStatus` casts the result of both update calls to void, `loadGroupAndSend` returns as soon as `loaded` holds an error, and `loadUserAver` answers 0 with the error beside it. That is reasonable for a bad statement or a missing table. It is harsh for a connection that drops just as the statement runs, because the same call may well succeed a moment later.

The error type already separates these cases. `ErrorKind::Unavailable` stands for a database that is closed or unreachable or a connection that was lost, and it is documented as the kind where trying again may succeed. So I can test the kind and leave the text alone. Each of these calls runs without a connection argument, which means that it leases one for itself, so a second run probably gets a working connection. Whether the SQL layer already repeats some of these failures by itself still has to be checked; if it does, my second run only matters for those that get past it.

The main question is which operations may safely run twice, since a lost connection does not tell me whether the first statement took effect. The group update sets each row to exactly the given status, so a second run leaves the same status and at most stamps a slightly later time. The one-to-one update skips rows that already carry any of the bits, so a second run does nothing to rows that the first one reached. Loading the members and reading the version are plain reads.

The raise functions are different, and I leave them with a single attempt. `IncrementUserAver` raises the version, reads it back and queues an operation record. If the raise takes effect and only the read-back fails, a second call raises the version again, and the record then describes the second step. A 0 after one attempt is the better answer there, and a comment should say so, because the next reader will otherwise wonder why these two functions are left out.

I want the rule in one place, so I add a small class, `UnavailableRetry`, whose `Run` takes the operation as a callable. The updates return a bare `Error` and the reads return a `Result`, so two overloads of `isUnavailable` cover both shapes. Writing the second call out in each hook would be shorter at first, but it would repeat the condition four times, and the one-to-one loop needs some memory between its calls anyway.

That memory is for a real outage. The one-to-one branch runs one update per sender, so a plain repeat would turn n failing calls into 2n, and each of them may have to wait for a connection. `UnavailableRetry` therefore remembers in `down_` that a second run has also found the database unavailable, and from then on it runs each operation once. A sender whose second run succeeds does not set the flag, so two separate short interruptions within one report are both covered.

Take a one-to-one report with the entries (5, sender 7), (6, sender 9) and (8, sender 7), where the first update meets a dropped connection. Today the update for sender 7 fails, its error is cast away, and messages 5 and 8 keep their old status, while the update for sender 9 still stores message 6. With the new loop the update for sender 7 runs again at once with the ids 5 and 8, and if the database answers this time, all three messages get their status. If the database stays down, today's loop makes two calls and the new one makes three: two for sender 7 and one for sender 9.

For the version read, suppose that the stored version is 12 and the first read fails as unavailable. Today `loadUserAver` returns 0 with the error, and the Kernel uses the version as returned even when an error comes with it, so that 0 is what it works with. With the second read it returns 12 and an empty error. If both reads fail, the answer is again 0 with an error, this time the one from the second read.

I considered waiting briefly between the two runs and decided against it. The Kernel calls these functions directly, and a sleep here would hold up whatever it is doing. An immediate second run helps with a dropped connection, which is the case I am after. A longer outage ends in the same safe values as before.

One edge case remains in the group update. If the first run takes effect but its reply is lost, another report for the same member could store a newer status before the second run writes the older one back. Two reports that arrive at the same time can already overtake each other in this way, and the gap between the two runs is short, so I accept it. A failed read of the muted members is not affected either, because `LoadGroupMembers` reports that as an empty muted list and not as an error.

A test should make the first call fail as unavailable and the second succeed, and check that the status is stored, the frame is sent and the real version comes back. It should also check that an error of another kind leads to a single call, that a lasting outage with two senders leads to three update calls, and that a failing raise is attempted once and answers 0.

@@ -1,11 +1,14 @@
 /*
  * Gives the Kernel its database work: message status, group loading, data versions and login
- * checks. Failures come back as plain values the Kernel can act on, such as version 0.
+ * checks. Failures come back as plain values the Kernel can act on, such as version 0. Status
+ * updates, group loading and the avatar version read first get a second run when the database was
+ * unavailable.
  */
 #include "server/login/utils/utils_kernel.h"
 
 #include <unordered_map>
 
+#include "platform/base/error.h"
 #include "server/comm/comm_log.h"
 #include "server/db/dao_group.h"
 #include "server/db/dao_login.h"
@@ -19,6 +22,39 @@
 
 namespace login {
 
+namespace {
+
+bool isUnavailable(const comm::Error& err) { return err.Is(platform::base::ErrorKind::Unavailable); }
+
+template <class T>
+bool isUnavailable(const comm::Result<T>& result) {
+  return !result && isUnavailable(result.error());
+}
+
+// Runs database operations for one hook call. An operation that fails because the database is
+// unavailable (a dropped connection, say) runs a second time at once; any other outcome is returned
+// as it is. A lost connection does not tell whether the first run took effect, so only operations
+// that may safely run twice belong here.
+class UnavailableRetry {
+ public:
+  // `op` returns a comm::Error or a comm::Result; the outcome of its last run is returned.
+  template <class Op>
+  auto Run(Op op) {
+    auto outcome = op();
+    if (down_ || !isUnavailable(outcome)) return outcome;
+    outcome = op();
+    down_ = isUnavailable(outcome);
+    return outcome;
+  }
+
+ private:
+  // Set once a second run has failed as well: the operations after it run once, so that an outage
+  // does not double the work of a long report.
+  bool down_ = false;
+};
+
+}  // namespace
+
 void updateMessageStatus(uint8_t kind, uint32_t gid, uint32_t reporterUID, uint32_t status,
                          const std::vector<kernel::MidSendUIDPair>& entries) {
   if (entries.empty()) return;
@@ -27,7 +63,8 @@
     std::vector<uint64_t> mids;
     mids.reserve(entries.size());
     for (const auto& e : entries) mids.push_back(e.MID);
-    (void)db::UpdateGroupMessageStatus(mids, gid, reporterUID, status);
+    // Sets the rows to exactly `status`, so a second run leaves the same status.
+    (void)UnavailableRetry().Run([&] { return db::UpdateGroupMessageStatus(mids, gid, reporterUID, status); });
     return;
   }
   // A one-to-one status row is found by its sender, so each sender's ids go
@@ -41,12 +78,19 @@
     if (fresh) senders.push_back(e.SendUID);
     it->second.push_back(e.MID);
   }
-  for (uint32_t sender : senders) (void)db::UpdateUserMessageStatus(bySender[sender], sender, reporterUID, status);
+  // Rows that already carry the bits are left alone, so a second run is harmless here too. All
+  // senders share one retry, which stops repeating once the database proves to be down.
+  UnavailableRetry retry;
+  for (uint32_t sender : senders) {
+    const std::vector<uint64_t>& mids = bySender[sender];
+    (void)retry.Run([&] { return db::UpdateUserMessageStatus(mids, sender, reporterUID, status); });
+  }
 }
 
 void loadGroupAndSend(uint32_t gid, const protocol::Frame& frame, uint32_t skipUID, uint32_t skipConnID,
                       bool excludeMuted) {
-  auto loaded = db::LoadGroupMembers(gid);
+  // The frame is not kept for later, so a short interruption must not cost the group its delivery.
+  auto loaded = UnavailableRetry().Run([&] { return db::LoadGroupMembers(gid); });
   if (!loaded || loaded->members.empty()) return;
   // Caches the full membership before sending, muted members included; leaving them out concerns
   // only this dispatch.
@@ -57,6 +101,8 @@
   kernel::DispatchToUsers(loaded->members, skipUID, skipConnID, muted.empty() ? nullptr : &muted, frame);
 }
 
+// The raise functions make one attempt only: when the raise took effect and just reading it back
+// failed, a second run would raise the version twice.
 uint32_t raiseUserAver(uint32_t uid) {
   auto v = db::IncrementUserAver(uid);
   if (v) return *v;
@@ -74,7 +120,7 @@
 // Unlike the raise functions, hands the error on beside the 0, so the caller can tell a failed
 // read from a version.
 kernel::AverResult loadUserAver(uint32_t uid) {
-  auto v = db::GetUserAver(uid);
+  auto v = UnavailableRetry().Run([&] { return db::GetUserAver(uid); });
   if (v) return {*v, {}};
   return {0, v.error()};
 }
